Text drawn through VGA_DrawTextLine never shows the underline of attribute 01h, although VGA_DrawMonoTextLine and VGA_DrawText16Line both draw it. Monochrome text on EGA and on VGA machines that use the 8-bit drawer therefore loses its underlining.

In EGA/VGA text mode, VGA_DrawTextLine should draw a solid foreground row at the CRTC underline location for that attribute, at either intensity, and the row should blink with the character. The CGA-compatible text modes must keep their present picture. The monochrome and the 8-bit drawer should also share one implementation, so that their cell handling cannot drift apart again.

The two 8-bit text drawers do nearly the same work. VGA_DrawMonoTextLine and VGA_DrawTextLine both fetch character/attribute pairs, pick a foreground and a background word, read a glyph row, write two words of four pixels per cell, and finally paint the cursor. They differ in how an attribute becomes colours, in which glyph table is used, and in one thing that looks accidental: only the monochrome drawer knows about the underline.

In VGA_DrawMonoTextLine the underline is a case of the attribute switch. When `a & 0x77` is 0x01 and `row_scanline` equals `underline`, both words become the foreground, masked by the blink word. VGA_DrawTextLine has no such test. It takes the foreground from the low four bits and the background from the high four, and it always goes to GlyphRow. The 16-bit drawer has the rule again in its own form, where it sets `bg` to `fg` on that row.

So the gap is an omission in one of three places that each state the rule separately. On EGA and VGA the underline location is CRTC register 14h and applies to attribute 01h in text modes. Colour modes usually place it beyond the last row of the character, and the monochrome mode places it inside. A drawer for that hardware should therefore compare the row with the register instead of assuming that the text is in colour.

A concrete case shows the effect. Take `vga_state.mode` as VMODE_TEXT, an underline location of 0x0D, scan line 13, attribute 0x01 and a glyph row of 0x18, with the foreground table holding the index in all four bytes. Today VGA_DrawTextLine writes 0x01000000 and then 0x00000001, which are just the two glyph pixels in the middle. With the underline, both words should be 0x01010101, a solid row of eight pixels in colour 1. If the glyph row is 0x00, the present result is eight background pixels, and the underline is missing completely.

The smallest remedy is to paste the monochrome test into VGA_DrawTextLine. I prefer not to, because that leaves a third full copy of the condition next to two almost identical loops, and the omission comes from exactly that duplication. Instead I make one loop serve both drawers, as a template with a boolean parameter. The file already uses that form for the 8-dot and 9-dot variants of the 16-bit text, so it fits the style and adds no run-time choice between the two attribute schemes inside the loop.

The shared function is DrawIndexedTextLine, with MONO as its parameter. What really differs moves into two small functions, MonoColors and PaletteColors, which return a foreground and a background word. The glyph table is the other difference: the monochrome drawer passes 0 as the attribute to GlyphRow, so that bit 3 never selects the second table, while the palette drawer passes the real attribute. I keep both behaviours, because intensity in monochrome text must not switch fonts.

The underline itself becomes a glyph row of 0xFF. GlyphPixels looks that up as two full nibbles, and `vga_text_font_table` gives all ones for index 15, so the result is `(mask & (fg ^ bg)) ^ bg`. That is the same expression that the monochrome case computes now. Blinking therefore works without extra code: for attribute 0x81 in a frame that hides blinking characters, the mask is 0, and the underline disappears together with the letter.

The CGA-compatible text modes need care. They are probably drawn by VGA_DrawTextLine too, and their CRTC has no underline register, so `crtc.underline_location` most likely stays 0 there. An unconditional comparison would then turn the top scan line of every cell with attribute 0x01 or 0x09 into a solid bar. That would be a regression for ordinary blue text. The palette form therefore asks for the underline only when `vga_state.mode` is VMODE_TEXT, which is the EGA/VGA text mode.

For example, with a mode other than VMODE_TEXT, underline location 0, scan line 0, attribute 0x01 and glyph row 0x18, the words are 0x01000000 and 0x00000001 now, and they stay so afterwards. The monochrome form does not look at the mode at all. It has no such condition today, and a new one could only take an underline away.

The monochrome colours have to survive the move exactly. Attribute 0x70 gives index 0 on background 7, or index 15 when bit 3 is set, and the remaining visible attributes give 7 or 15 on background 0. For attribute 0x70 with glyph row 0xF0, the words are 0x00000000 and 0x07070707 both before and after. The invisible attributes, where `a & 0x77` is 0, fill the cell with `vga_text_fg_table[0]` today. Returning that word as both foreground and background produces the same cell for any glyph.

One small difference remains in how that blank cell is produced: the loop now reads a glyph row before it discards the bits, where the present code skips the read. The palette drawer already reads the glyph for each of its cells, so I accept this instead of keeping a special exit from the loop. For an underlined cell the glyph is not read, as today.

The cursor tail can also be shared. Monochrome text picks index 15 when bit 3 is set, 0 for reverse video and 7 otherwise, while the palette drawer uses the low four attribute bits. The monochrome choice is the same as the foreground choice, except that an invisible cell still needs a visible cursor. I therefore keep the index in a function of its own, MonoForeground, and let MonoColors handle the invisible case separately. The cursor is still painted after the cells, so it covers the underline where they meet.

In the 16-bit drawer I only replace the attribute test with the shared helper IsUnderlineAttribute. Its comparison with `underline` and the assignment of `bg` stay, because there the background colour also matters beyond the eight glyph pixels. The result is identical. VGA_DrawMonoTextLine and VGA_DrawTextLine keep their names and signatures, because they are installed through VgaLineDrawer. The comment at the top of the file should also say which text modes have an underline.

A test should set VMODE_TEXT and check attributes 0x01, 0x09 and 0x81 on the underline row, the last with both values of the blink mask. It should also check the neighbouring row, where the glyph must still show, and an attribute such as 0x11, which must not be underlined. A second case should repeat attribute 0x01 in a CGA-compatible mode with location 0 and expect the plain glyph. For the monochrome drawer, it is worth pinning 0x00, 0x70, 0x78 and the cursor over an invisible cell, since those paths are the ones that move.

@@ -3,8 +3,9 @@
 // VGA's nine-dot modes, where the ninth column repeats the eighth for the line
 // graphics characters C0h-DFh. Glyphs are 32 bytes per character in plane 2;
 // attribute bit 3 picks one of the two glyph tables of sequencer 03h. The
-// underline of the monochrome attribute 01h is a solid row, and the cursor
-// blinks with bit 3 of the frame counter (8 frames on, 8 off).
+// underline of the monochrome attribute 01h is a solid row in monochrome and
+// EGA/VGA text; the CGA-compatible text modes have none. The cursor blinks with
+// bit 3 of the frame counter (8 frames on, 8 off).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -104,70 +105,88 @@
     return FetchPairs(address, vga_state.draw.units_per_line);
 }
 
-const uint8_t* VGA_DrawMonoTextLine(uint64_t address, uint64_t row_scanline)
+namespace {
+
+// The foreground and background of a cell, each an index in all four bytes.
+struct CellColors {
+    uint32_t fg;
+    uint32_t bg;
+};
+
+// Attribute 01h is the underlined one, at either intensity, blinking or not.
+bool IsUnderlineAttribute(uint8_t attribute)
+{
+    return (attribute & 0x77) == 0x01;
+}
+
+// Also the cursor's index, which shows even in a cell whose character does not.
+uint32_t MonoForeground(uint8_t attribute)
+{
+    if (attribute & 0x08)
+        return 15;
+    return (attribute & 0x77) == 0x70 ? 0 : 7;
+}
+
+CellColors MonoColors(uint8_t attribute)
+{
+    const uint32_t fg = vga_text_fg_table[MonoForeground(attribute)];
+    switch (attribute & 0x77) {
+    case 0x00: // invisible
+        return { vga_text_fg_table[0], vga_text_fg_table[0] };
+    case 0x70: // reverse video
+        return { fg, vga_text_bg_table[7] };
+    default:
+        return { fg, vga_text_bg_table[0] };
+    }
+}
+
+CellColors PaletteColors(uint8_t attribute)
+{
+    return { vga_text_fg_table[attribute & 0x0F], vga_text_bg_table[attribute >> 4] };
+}
+
+// One line of 8-pixel cells in palette indices: monochrome attributes and a
+// single glyph table when MONO, 16-colour attributes otherwise. Of the latter
+// modes only EGA/VGA text has a CRTC with an underline location.
+template <bool MONO>
+const uint8_t* DrawIndexedTextLine(uint64_t address, uint64_t row_scanline)
 {
     const uint64_t cells = std::min(vga_state.draw.units_per_line, VGA_LINE_BUFFER_SIZE / 8);
     const uint8_t* pairs = FetchPairs(address, cells);
-    const uint64_t underline = vga_state.crtc.underline_location & 0x1F;
+    const bool underline_row = (MONO || vga_state.mode == VMODE_TEXT)
+        && row_scanline == (vga_state.crtc.underline_location & 0x1F);
     uint32_t* out = reinterpret_cast<uint32_t*>(vga_line_buffer);
     for (uint64_t i = 0; i < cells; ++i, out += 2) {
         const uint8_t c = pairs[2 * i];
         const uint8_t a = pairs[2 * i + 1];
         const uint32_t mask = vga_blink_mask[a >> 7];
-        const bool bright = a & 0x08;
-        uint32_t fg = vga_text_fg_table[bright ? 15 : 7];
-        uint32_t bg = vga_text_bg_table[0];
-        switch (a & 0x77) {
-        case 0x00:
-            out[0] = out[1] = vga_text_fg_table[0];
-            continue;
-        case 0x70: // reverse video
-            fg = vga_text_fg_table[bright ? 15 : 0];
-            bg = vga_text_bg_table[7];
-            break;
-        case 0x01:
-            if (row_scanline == underline) {
-                out[0] = out[1] = (mask & (fg ^ bg)) ^ bg;
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        const uint8_t f = GlyphRow(c, 0, row_scanline);
+        const auto [fg, bg] = MONO ? MonoColors(a) : PaletteColors(a);
+        const uint8_t f = underline_row && IsUnderlineAttribute(a)
+            ? uint8_t(0xFF)
+            : GlyphRow(c, MONO ? uint8_t(0) : a, row_scanline);
         out[0] = GlyphPixels(f >> 4, mask, fg, bg);
         out[1] = GlyphPixels(f & 0x0F, mask, fg, bg);
     }
     const int64_t cell = CursorCell(address, row_scanline, cells);
     if (cell >= 0) {
         const uint8_t a = CursorAttribute();
-        const uint32_t index = (a & 0x08) ? 15 : ((a & 0x77) == 0x70 ? 0 : 7);
+        const uint32_t index = MONO ? MonoForeground(a) : uint32_t(a & 0x0F);
         FillCell(
             reinterpret_cast<uint32_t*>(vga_line_buffer), uint64_t(cell), vga_text_fg_table[index]);
     }
     return vga_line_buffer;
 }
 
+} // namespace
+
+const uint8_t* VGA_DrawMonoTextLine(uint64_t address, uint64_t row_scanline)
+{
+    return DrawIndexedTextLine<true>(address, row_scanline);
+}
+
 const uint8_t* VGA_DrawTextLine(uint64_t address, uint64_t row_scanline)
 {
-    const uint64_t cells = std::min(vga_state.draw.units_per_line, VGA_LINE_BUFFER_SIZE / 8);
-    const uint8_t* pairs = FetchPairs(address, cells);
-    uint32_t* out = reinterpret_cast<uint32_t*>(vga_line_buffer);
-    for (uint64_t i = 0; i < cells; ++i, out += 2) {
-        const uint8_t c = pairs[2 * i];
-        const uint8_t a = pairs[2 * i + 1];
-        const uint32_t mask = vga_blink_mask[a >> 7];
-        const uint32_t fg = vga_text_fg_table[a & 0x0F];
-        const uint32_t bg = vga_text_bg_table[a >> 4];
-        const uint8_t f = GlyphRow(c, a, row_scanline);
-        out[0] = GlyphPixels(f >> 4, mask, fg, bg);
-        out[1] = GlyphPixels(f & 0x0F, mask, fg, bg);
-    }
-    const int64_t cell = CursorCell(address, row_scanline, cells);
-    if (cell >= 0)
-        FillCell(reinterpret_cast<uint32_t*>(vga_line_buffer), uint64_t(cell),
-            vga_text_fg_table[CursorAttribute() & 0x0F]);
-    return vga_line_buffer;
+    return DrawIndexedTextLine<false>(address, row_scanline);
 }
 
 namespace {
@@ -188,7 +207,7 @@
         uint32_t fg = a & 0x0F;
         if (hide_blinking && (a & 0x80))
             fg = bg;
-        if ((a & 0x77) == 0x01 && row == underline)
+        if (IsUnderlineAttribute(a) && row == underline)
             bg = fg;
         const uint64_t bg_color = colors[bg] * 0x0001000100010001ull;
         const uint64_t difference = (colors[fg] * 0x0001000100010001ull) ^ bg_color;
